When the table's settings file cannot be written, the log only says that it cannot be saved, not why. When default.cfg cannot be written, the log says nothing at all, neither for "save as default" nor when loading settings writes a missing or older default.cfg. A player's log therefore gives no way to tell a read-only folder from a full disk. Please have the log give the reason in these cases, instead of the file layer printing it. If the table's file was tried in two places, give both reasons. On-screen messages, return values and the settings files must stay as they are.

Every settings write in this code goes through `WriteSet`, which calls the three-argument `win::ReplaceFileContents` and passes on only a bool. The cause of a failure is lost at that point. `WriteTableFile` returns the same bool, `WriteLiveSet` hands it to `settings::ReportSave`, and the log line there is fixed text: the file's name, "cannot be saved", and "the change is kept until a save succeeds". Someone who reads that line learns that a save failed but not what to fix.

The default.cfg writes are worse off. `LoadSettings` calls `DefaultSettingsSet.Save("default")` for a missing or older file and ignores the result. `OnSaveAsDefault` uses the result only to choose an on-screen message, and only when `hooks.showMessage` is set. In neither place does a failure reach the log.

The file layer already offers what is needed. `ReplaceFileContents` has a second overload with a `std::string*` that receives the reason on failure and prints nothing. I let `WriteSet` and `WriteTableFile` take an optional `why` pointer. With a null pointer `WriteSet` still uses the three-argument call, so `SettingsFile::Save` needs no change and keeps its bare bool for other code. With a pointer, the text goes into our log and is no longer printed by the file layer. This is the one side effect outside the log.

The simplest alternative is a file-level "last error" string that `ReportSave` reads. I reject it because `ReportSave` is also called from outside for other files: the tracking code reports CalibrationBoardData.cfg through it. A shared string could attach the reason of a failed table save to a calibration file. Instead the reason travels as an argument to an internal `ReportSaveOutcome`. The public `ReportSave` keeps its signature and passes an empty reason, so its log line does not change for such callers.

I add the reason in parentheses after the existing text instead of rewording the line, so that anything that searches the log for the present text still finds it. Take a table named Demo and suppose the file layer reports "Permission denied". Today the line reads "Demo.cfg: cannot be saved: the change is kept until a save succeeds". With the change it reads "Demo.cfg: cannot be saved: the change is kept until a save succeeds (Permission denied)". With an empty reason `WithReason` returns the text alone, without empty parentheses.

`WriteTableFile` can fail twice in one call. If the write into the cfg folder fails and a file of that name is there, the function returns false at once, and `why` already holds the right reason. If no such file is there, it goes on to the older place beside the library, and that second write overwrites `why`. I therefore keep the first text and, when both writes fail, join the two with the place named in front of each. If "No space left on device" came from the folder and "Permission denied" from the older place, the reason would read "in the cfg folder: No space left on device; beside the library: Permission denied". When there is no cfg folder, the first text is empty and only the second reason appears.

If the first write fails and the second succeeds, the save counts as successful, as it does now. `why` no longer holds the first reason then, and `ReportSaveOutcome` leaves on its `ok` branch before it looks at it. `WriteSet` clears the string before each write, so the joining does not depend on whether the file layer assigns or appends. An empty path never reaches the file layer, so `WriteSet` supplies its own reason there: "its path is unknown".

For default.cfg I add `SaveDefaultSet`, which stamps the versions, writes the file, sets `settingsWritten` on success and logs a failure. These are the steps that `Save("default")` performs, plus the log line. Its argument says what holds instead, because the two callers differ: after a failed write at load the defaults are used without the file, while after "save as default" the new values are in memory only. I do not pass these failures through the told-once list, because `OnSaveAsDefault` already shows its own message and a second one would be noise. Each failed attempt therefore gets its own log line.

The told-once rule for the table's file stays. `ReportSaveOutcome` still returns early when the failure of that file was already told, so a later failure with a different reason adds no line until a save has succeeded. I accept this, because otherwise each menu change on a full disk would add to the log.

A test should make the table's file unwritable, change a value, sync, and check for one line that contains the present text followed by a reason in parentheses. A second test should make both places fail and look for both place names. For default.cfg, a failed `OnSaveAsDefault` should produce the same on-screen error as now plus one log line, and a direct `ReportSave("CalibrationBoardData.cfg", false)` should produce a line without parentheses. The exact reason text comes from the file layer, so tests should not pin it.

@@ -81,9 +81,16 @@
   static std::vector<std::string> told;
   return told;
 }
-}  // namespace
-
-void ReportSave(const char* file, bool ok) {
+
+// The last part of a failed save's log line: what holds instead, then the
+// reason in parentheses when one is known.
+std::string WithReason(const char* taken, const std::string& why) {
+  if (why.empty()) return taken;
+  return std::string(taken) + " (" + why + ")";
+}
+
+// ReportSave with the reason of a failure for the log (empty: not known).
+void ReportSaveOutcome(const char* file, bool ok, const std::string& why) {
   if (!file) return;
   std::vector<std::string>& told = ToldFailures();
   const auto at = std::find(told.begin(), told.end(), file);
@@ -93,13 +100,17 @@
   }
   if (at != told.end()) return;
   told.emplace_back(file);
-  LogFileDamage(file, "cannot be saved", "the change is kept until a save succeeds");
+  LogFileDamage(file, "cannot be saved", WithReason("the change is kept until a save succeeds", why).c_str());
   if (hooks.showMessage) {
     char text[400];
     std::snprintf(text, sizeof text, "#cf00#%s save error!#m0#", file);
     hooks.showMessage(text, 540.0f, 300.0f, 3.0f, 3000);
   }
 }
+
+}  // namespace
+
+void ReportSave(const char* file, bool ok) { ReportSaveOutcome(file, ok, std::string()); }
 
 void ForgetSaveReports() { ToldFailures().clear(); }
 
@@ -147,26 +158,37 @@
   for (int i = 0; i < 3; ++i) set.Slot(i).version = kSettingsVersion;
 }
 
-bool WriteSet(SettingsFile& set, const char* path) {
-  if (!path || !path[0]) return false;
-  return win::ReplaceFileContents(path, set.storage, sizeof set.storage);
+// On failure `why` (when not null) gets the reason, for the caller to log.
+bool WriteSet(SettingsFile& set, const char* path, std::string* why = nullptr) {
+  if (!path || !path[0]) {
+    if (why) *why = "its path is unknown";
+    return false;
+  }
+  if (!why) return win::ReplaceFileContents(path, set.storage, sizeof set.storage);
+  why->clear();
+  return win::ReplaceFileContents(path, set.storage, sizeof set.storage, why);
 }
 
 // The table's file in the cfg folder when there is one, else at the older
 // place beside the library (a fresh install has no cfg folder). The older
 // place only while the cfg folder holds nothing of that name: LoadSettings
 // reads it only then, and a save it would not read is a failed one.
-bool WriteTableFile(SettingsFile& set) {
+// `why` as for WriteSet; when both places were tried it names both reasons.
+bool WriteTableFile(SettingsFile& set, std::string* why = nullptr) {
   if (!settings::TableName()[0]) return false;
   StampVersions(set);
   const DWORD folder = GetFileAttributesA(GetConfigPath("cfg", ""));
   if (folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     char path[4096];
     std::snprintf(path, sizeof path, "%s", GetTableConfigPath());
-    if (WriteSet(set, path)) return true;
+    if (WriteSet(set, path, why)) return true;
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
   }
-  return WriteSet(set, GetConfigPath(settings::TableName(), nullptr));
+  const std::string inFolder = why ? *why : std::string();
+  if (WriteSet(set, GetConfigPath(settings::TableName(), nullptr), why)) return true;
+  if (why && !inFolder.empty())
+    *why = "in the cfg folder: " + inFolder + "; beside the library: " + *why;
+  return false;
 }
 
 // Writes the live set. A failure is told once and not retried every frame:
@@ -176,12 +198,26 @@
     settings::g_tableWritePending = false;
     return;
   }
-  const bool ok = WriteTableFile(TableSettingsSet);
+  std::string why;
+  const bool ok = WriteTableFile(TableSettingsSet, &why);
   if (ok) settingsWritten = true;
   settings::g_tableWritePending = !ok;
   char name[300];
   std::snprintf(name, sizeof name, "%s.cfg", settings::TableName());
-  settings::ReportSave(name, ok);
+  settings::ReportSaveOutcome(name, ok, why);
+}
+
+// Writes default.cfg. A failure gets one log line with its reason; `taken`
+// says there what holds instead.
+bool SaveDefaultSet(const char* taken) {
+  StampVersions(DefaultSettingsSet);
+  std::string why;
+  const bool ok = WriteSet(DefaultSettingsSet, GetConfigPath("default", "cfg"), &why);
+  if (ok)
+    settingsWritten = true;
+  else
+    settings::LogFileDamage("default.cfg", "cannot be saved", settings::WithReason(taken, why).c_str());
+  return ok;
 }
 
 // A read file's bytes, never null (an empty file is one); null for none.
@@ -499,7 +535,7 @@
     defaultUsed = settings::SettingsFromBytes(FileBytes(defaultRead, bytes), bytes.size(), builtIn,
                                               upgradedBuiltIn, DefaultSettingsSet, "default.cfg");
   }
-  if (defaultUsed && defaultVersion < 20) DefaultSettingsSet.Save("default");
+  if (defaultUsed && defaultVersion < 20) SaveDefaultSet("the defaults used without it");
 
   // The table's own file over the defaults: a short file takes the defaults
   // for what it lacks (never the previous table's bytes, never zeros that
@@ -690,7 +726,7 @@
 
 void OnSaveAsDefault() {
   CopySettingsSlots(DefaultSettingsSet, 3, 3, &TableSettingsSet);
-  const bool ok = DefaultSettingsSet.Save("default");
+  const bool ok = SaveDefaultSet("the new defaults are kept in memory only");
   if (hooks.showMessage)
     hooks.showMessage(ok ? "#c0f0#default.cfg saved#m0#" : "#cf00#default.cfg save error!#m0#",
                       540.0f, 300.0f, 3.0f, 3000);
